The static layer does not recover properly from two failures. After a device reset it hands back the same texture, although that texture can no longer be used. If the first request after a loss has no area, the loss is forgotten, and the next normal request reports stale pixels as good. Also, one size whose texture cannot be made turns layering off for good, even for later sizes that would work. A loss should always lead to a new texture marked fresh, and a failed size should not affect other sizes or be retried every frame.

The event watch treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike: both set lost_. In target, that flag only feeds fresh. If the size matches, the old texture_ is returned with fresh set to true, and the caller is expected to redraw into it. This is right for a targets reset, where only the contents are gone. For a device reset, SDL says that textures have to be recreated, so drawing into the old one probably fails and the later copy shows nothing useful.

The second fault is in the order of the first lines of target. The call to lost_.exchange(false) comes before the check for width <= 0 or height <= 0, so a request without an area consumes the loss and returns nullptr. A minimised window is a likely source of such a request, because the renderer passes its output size straight in. It is also a moment when a device is likely to be lost. The caller gets fresh as true but no texture to redraw, and nothing remembers the loss afterwards.

Take a layer of 1280 by 720 that loses its pixels, followed by target(0, 0, fresh) and then target(1280, 720, fresh). At present the first call returns nullptr with fresh true. The second finds texture_ set and the size equal, so it returns the old texture with fresh false, and the stale pixels go to the screen until something else forces a redraw. With the new lines the first call returns the same values but also releases the texture. The second call therefore makes a new one and sets fresh to true.

The third fault is what happens when SDL_CreateTexture fails. The code switches format_ to SDL_PIXELFORMAT_ARGB8888, tries again, and on a second failure sets unsupported_. Both changes outlive the request that caused them. Yet creation can fail for reasons that belong to one size, such as a dimension above the renderer's texture limit or a momentary lack of memory. Suppose the limit is 16384 and the output is briefly 20000 wide. Today that request returns nullptr, and so does a later one for 1280 by 720, because unsupported_ is already true. With the new lines the wide request still returns nullptr, but the 1280 by 720 request gets its texture.

For the loss, I release the texture as soon as the flag has been read, before any early return. Moving the exchange below the size check would cure the request without an area, but it would still hand back a dead texture after a device reset. Telling the two events apart would need more state than the single lost_ flag. Making one extra texture after a targets reset is a small price for such a rare event. The release cannot move into watch either, since SDL may call the watch from another thread and the texture should only be touched where the drawing happens.

For failed creation, simply dropping the assignment to unsupported_ is not enough, because target would then try up to two allocations on every frame while the output keeps a size that cannot work. Instead I store width_ and height_ before trying, so they describe the last attempt whether or not it succeeded. The comparison no longer asks for texture_, and a repeated request for a failed size returns the null texture_ at once. This needs no new member, and release already clears both values, so a loss also gives the failed size another chance.

That changes what unused has to look at. Its condition is on texture_, so a remembered failure would never expire there. Testing width_ > 0 covers both a live texture and a failed size. After the same number of unused frames either one is forgotten, and SDL_DestroyTexture is still skipped when there is no texture.

The fallback format now applies to one texture only. The preferred format has no alpha channel because that copies a little faster, so a failure at one size should not cost later textures that advantage. A renderer that always refuses the preferred format pays one extra failed call per new texture, which I accept. Both attempts go through a small helper, makeTarget, which also sets the blend and scale modes, so a texture is set up identically whichever format produced it.

A test should push a reset event, call target without an area, then ask for the earlier size and expect a texture with fresh true. Another should ask for a size that cannot be created, expect nullptr, and then expect a texture for an ordinary size. The existing expectations should still hold: a repeated size without a loss returns the same texture with fresh false, and another size gives a fresh one. Callers need no change, since nullptr still means that there is no layer for this request.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace tr::sdl {
+
+namespace {
+
+// A texture to draw the layer into, or nullptr when it cannot be made. It is copied whole,
+// pixel for pixel, over everything under it.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+}  // namespace
 
 // Without an alpha channel, as the screen has none: Mesa's CPU rasteriser copies it whole a
 // little faster than a texture with one.
@@ -32,12 +47,14 @@
     release();
 }
 
+// Only notes the loss, as it may run on another thread: target() drops the texture.
 int StaticLayer::watch(void* self, SDL_Event* event) {
     if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
         static_cast<StaticLayer*>(self)->lost_ = true;
     return 0;
 }
 
+// Also forgets a size whose texture could not be made, so that it is tried again.
 void StaticLayer::release() {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
@@ -47,23 +64,21 @@
 SDL_Texture* StaticLayer::target(int width, int height, bool& fresh) {
     unusedFrames_ = 0;
     fresh = lost_.exchange(false);
+    // A device reset takes the texture itself, not just its pixels. It is dropped before the
+    // size is looked at, so that a call without an area does not use up the loss.
+    if (fresh) release();
     if (unsupported_ || width <= 0 || height <= 0) return nullptr;
-    if (texture_ && width == width_ && height == height_) return texture_;
+    // nullptr again for a size that has just failed, rather than another try each frame.
+    if (width == width_ && height == height_) return texture_;
     release();
-    texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!texture_ && format_ != SDL_PIXELFORMAT_ARGB8888) {
-        format_ = SDL_PIXELFORMAT_ARGB8888;  // the format every renderer draws into
-        texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, width, height);
-    }
-    if (!texture_) {
-        unsupported_ = true;
-        return nullptr;
-    }
-    // Copied whole, pixel for pixel, over everything under it.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     width_ = width;
     height_ = height;
+    texture_ = makeTarget(renderer_, format_, width, height);
+    // The format every renderer draws into, for this texture alone: the failure may be due to
+    // the size or to a passing lack of memory.
+    if (!texture_ && format_ != SDL_PIXELFORMAT_ARGB8888)
+        texture_ = makeTarget(renderer_, SDL_PIXELFORMAT_ARGB8888, width, height);
+    if (!texture_) return nullptr;
     fresh = true;
     return texture_;
 }
@@ -78,7 +93,8 @@
 }
 
 void StaticLayer::unused() {
-    if (texture_ && ++unusedFrames_ > kKeepUnusedFrames) release();
+    // The size is set for a texture and for one that could not be made alike.
+    if (width_ > 0 && ++unusedFrames_ > kKeepUnusedFrames) release();
 }
 
 }  // namespace tr::sdl
